When a bill opens and its quantities differ from the bill the project keeps, the differences are listed once in the opening hint. After that, the grid does not show which quantities depart from the kept bill, so the user has to remember the list while editing.

Quantities that differ should stand out in the quantity column of both floor and wall bills. An item the kept bill lacks, a raised quantity and a lowered one should be distinguishable. The marking should follow each quantity edit. Without a kept bill, nothing is marked. The hint's list stays as it is.

The dialog already holds what it needs for this. `m_keptQuantities` contains the quantities of the bill the project keeps, summed by item code, and `ChangedQuantitiesText` compares them with the new bill through `ChangedBillQuantities`. The result is a text for the edit hint, though, and nothing of the comparison reaches the grid. Once the user closes the hint, the information is gone.

The loss matters most during editing. `OnEndEdit` recomputes the row and the totals and does nothing with the kept bill. A user who corrected a quantity by hand in the previous bill and now gets the computed one again has to recall the old figure and find the line. There is also no feedback on whether a typed quantity agrees with the kept one.

I want the comparison to live in the quantity column itself, as a text colour. `CGridCtrl` offers `SetItemFgColour`, which takes `CLR_DEFAULT` to return a cell to its usual colour. The text colour is a better choice than the background, because items that the catalogue marks are already shown in their own marked colour, and that has to stay recognisable. With the text colour, one cell can carry both meanings.

Three colours are enough. Green means that the kept bill has no such item, red means that the quantity is higher than the kept one, and blue means that it is lower. A single colour would only say that something differs, and the user would still have to remember the direction. Separating new items from raised quantities helps too, because a new item usually comes from a changed design or a different equipment answer, while a raised quantity concerns something already ordered.

The comparison has to go by item code and not by row. `ChangedQuantitiesText` sums the grid's quantities per code because split or duplicate rows count as one item, and the colours must follow the same rule or they would contradict the hint. I therefore move that loop into a helper, `ShownQuantities`, which both the hint and the marking use. The names of the items are needed only for the hint, so they get a separate helper, `ShownNames`, and an edit does not collect names it would throw away.

The helpers are free functions in the unnamed namespace. They need only the grid and the kept quantities, and the class's column constants are public, so the class declaration can stay as it is. They take `CFmtGridCtrl`, the type of `m_grid`, so that the cell texts are read through the same class as before.

Take an item with code "9001-0004" that the kept bill has with 243, while the new design gives 417. Today the hint can list this change, and the cell with 417 looks like any other. With the marking, `QuantityColour` finds 243 in the kept bill, sees that 417 is greater and returns `kRaisedQuantity`, so the cell's text is red when the dialog appears.

If the user then types 243 into that cell, `OnEndEdit` recalculates the row, updates the totals and marks the grid again. The sum for the code is now 243, neither comparison holds, and the cell goes back to `CLR_DEFAULT`. If the user types 200 instead, the cell turns blue. Under the present lines, neither of these edits gives any sign of how the quantity relates to the kept bill.

The boundary cases follow from treating an absent kept item separately. A code that the kept bill lacks is green only when its shown quantity is above 0. A row whose quantity cell is empty reads as 0, so it stays unmarked when the kept bill lacks it too, which is right because nothing has changed for that item. An item that the kept bill has and the user sets to 0 is blue, which is useful because a row without a positive quantity is not stored. Rows without a code belong to no item and keep the default colour.

When the project keeps no bill, the map is empty and `MarkChangedQuantities` returns at once. Otherwise a first bill would come up entirely in green and say nothing useful. This agrees with `ChangedBillQuantities`, which gives no lines when no bill was kept. `KeptBillQuantities` also returns an empty map when the sheet does not open, so that case shows no misleading marks either.

I compare the quantities exactly. Quantities in the bill are whole numbers after `BillQuantity`, and sums of whole numbers of this size are exact in a double, so a tolerance would serve no purpose. A project with fractional quantities in its kept sheet would show them as different from the whole ones, which they are. Whether `ChangedBillQuantities` treats such a fraction in exactly the same way still has to be checked.

The marking runs in three situations. In the floor and the wall branch of `OnInitDialog` it comes after the totals and before the dialog is shown, so the colours are already in place when the bill appears. In `OnEndEdit` it comes last, when the row holds its final quantity. I do not put it inside `UpdateTotals`, because that function is about the sums beside the grid and a reader would not look for cell colours there. The grid's attribute setters do not redraw, so the helper ends with one `Refresh`.

All rows are marked again after an edit, not just the edited one. Two rows can share a code, and a change in one of them alters the sum that decides the colour of both. A bill is probably a few dozen rows long, so going through it once per edit costs nothing noticeable. One limit remains: kept items that the new bill no longer contains have no row to colour, so the hint is still the place where they can be named.

A test should open a bill over a kept one and check the text colour of the quantity cell for a raised, a lowered, an equal and a new item. It should then edit the raised quantity to the kept figure and expect the default colour, and edit it below that figure and expect the lowered colour. Two rows of one code should be judged by their sum, and a project without a kept bill should leave the cells unmarked. The hint's list should come out as before, since the same sums and names go into `ChangedBillQuantities`.

@@ -4,7 +4,9 @@
  * equipment first; it then reads the catalogue and fills its own grid with one line per bill item,
  * merges duplicates and shows totals. m_lines is indexed by grid row minus one, because row 0 is
  * the fixed heading. Only quantities can be edited, and each edit recomputes its line and the
- * totals. OK stores the bill sheet and marks the project modified.
+ * totals. Quantities that differ from the bill the project keeps are shown in a text colour that
+ * tells new items, raised quantities and lowered ones apart; the colours follow each edit. OK
+ * stores the bill sheet and marks the project modified.
  */
 #include "floorwall/dialogs/CBilanceMatPodlah.h"
 
@@ -22,6 +24,12 @@
 {
 constexpr UINT kHeadingFormat = 37; // centred, vertically centred, one line
 
+// Text colours (0x00BBGGRR) of the quantities that differ from the bill the project keeps. The
+// background stays free for the colour of the catalogue's marked items.
+constexpr COLORREF kNewItemQuantity = 0x008000; // green: the kept bill has no such item
+constexpr COLORREF kRaisedQuantity = 0x0000C0;  // red: more than the kept bill has
+constexpr COLORREF kLoweredQuantity = 0xC00000; // blue: less than the kept bill has
+
 // The grid column whose heading is the text (blanks around either ignored); -1 when none.
 int ColumnOf(const CGridCtrl& grid, const CString& heading)
 {
@@ -41,6 +49,72 @@
 {
     // A missing column (-1) reads as 0.
     return col < 0 ? 0.0 : ReadNumber(grid.GetItemText(row, col));
+}
+
+// The quantities the bill grid shows, summed per item code, so split or duplicate rows compare
+// as one.
+std::map<std::string, double> ShownQuantities(const CFmtGridCtrl& grid)
+{
+    std::map<std::string, double> quantities;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+    {
+        const std::string code = grid.GetItemText(row, CBilanceMatPodlah::ColCode).str();
+        // A row without a code belongs to no item.
+        if (code.empty())
+            continue;
+        quantities[code] += ReadNumber(grid.GetItemText(row, CBilanceMatPodlah::ColQuantity));
+    }
+    return quantities;
+}
+
+// The names of the bill grid's items by code. emplace keeps the first row's name, which is its
+// type or, without one, its name.
+std::map<std::string, CString> ShownNames(const CFmtGridCtrl& grid)
+{
+    std::map<std::string, CString> names;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+    {
+        const std::string code = grid.GetItemText(row, CBilanceMatPodlah::ColCode).str();
+        if (code.empty())
+            continue;
+        const CString typ = grid.GetItemText(row, CBilanceMatPodlah::ColTyp);
+        names.emplace(code, typ.IsEmpty() ? grid.GetItemText(row, CBilanceMatPodlah::ColNazev) : typ);
+    }
+    return names;
+}
+
+// The text colour of an item's quantity against the kept bill; CLR_DEFAULT when nothing changed.
+COLORREF QuantityColour(const std::map<std::string, double>& kept, const std::string& code, double quantity)
+{
+    const auto before = kept.find(code);
+    // An item that neither bill orders is no change.
+    if (before == kept.end())
+        return quantity > 0.0 ? kNewItemQuantity : CLR_DEFAULT;
+    if (quantity > before->second)
+        return kRaisedQuantity;
+    if (quantity < before->second)
+        return kLoweredQuantity;
+    return CLR_DEFAULT;
+}
+
+// Colours the quantities that differ from the kept bill and gives the others their usual colour.
+// Every row is gone through, because rows of one code are judged by their common sum.
+void MarkChangedQuantities(CFmtGridCtrl& grid, const std::map<std::string, double>& kept)
+{
+    // Without a kept bill there is nothing to compare with, and no quantity is marked.
+    if (kept.empty())
+        return;
+    const std::map<std::string, double> shown = ShownQuantities(grid);
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+    {
+        COLORREF colour = CLR_DEFAULT;
+        const auto item = shown.find(grid.GetItemText(row, CBilanceMatPodlah::ColCode).str());
+        if (item != shown.end())
+            colour = QuantityColour(kept, item->first, item->second);
+        grid.SetItemFgColour(row, CBilanceMatPodlah::ColQuantity, colour);
+    }
+    // The setters do not redraw.
+    grid.Refresh();
 }
 } // namespace
 
@@ -299,21 +373,10 @@
 
 CString CBilanceMatPodlah::ChangedQuantitiesText() const
 {
-    // Quantities are summed per code, so split or duplicate rows compare as one. emplace keeps the
-    // first row's name, which is its type or, without one, its name.
-    std::map<std::string, double> now;
-    std::map<std::string, CString> names;
-    for (int row = 1; row < m_grid.GetRowCount(); ++row)
-    {
-        const std::string code = m_grid.GetItemText(row, ColCode).str();
-        if (code.empty())
-            continue;
-        now[code] += ReadNumber(m_grid.GetItemText(row, ColQuantity));
-        const CString typ = m_grid.GetItemText(row, ColTyp);
-        names.emplace(code, typ.IsEmpty() ? m_grid.GetItemText(row, ColNazev) : typ);
-    }
-    // Quantities are compared against the bill the project kept before this dialog opened.
-    const std::vector<CString> changed = ChangedBillQuantities(m_keptQuantities, now, names);
+    // Quantities are compared against the bill the project kept before this dialog opened, by the
+    // same sums per code that decide the colours in the grid.
+    const std::vector<CString> changed =
+        ChangedBillQuantities(m_keptQuantities, ShownQuantities(m_grid), ShownNames(m_grid));
     if (changed.empty())
         return CString();
     CString text;
@@ -360,6 +423,8 @@
         const BillSummary summary = SummariseBill(0.0, m_totals, kBillFloor, Language());
         SetDlgItemText(IDC_BM_SPACING, summary.averageSpacing);
         UpdateTotals();
+        // The changes the hint lists stay visible in the grid after the hint is closed.
+        MarkChangedQuantities(m_grid, m_keptQuantities);
         // The dialog is shown before the messages that follow, so they appear with the bill
         // visible.
         ShowWindow(SW_SHOW);
@@ -372,6 +437,8 @@
             return TRUE;
         MergeDuplicateItems();
         UpdateTotals();
+        // As for the floor bill: the changes stay visible after the hint is closed.
+        MarkChangedQuantities(m_grid, m_keptQuantities);
         ShowWindow(SW_SHOW);
         // Wall bills have no per-watt, per-area or spacing figures, so these fields are hidden.
         for (int id : {IDC_BM_PER_WATT, IDC_BM_PER_WATT_LABEL, IDC_BM_PER_AREA, IDC_BM_PER_AREA_LABEL, IDC_BM_SPACING,
@@ -405,6 +472,8 @@
         return;
     RecalculateRow(notify->iRow);
     UpdateTotals();
+    // A quantity typed back to the kept one loses its colour, any other gets the fitting one.
+    MarkChangedQuantities(m_grid, m_keptQuantities);
 }
 
 int CBilanceMatPodlah::WriteBillSheet()
